The layout of the check-up page is meant to come from one static table, but parts of it are repeated elsewhere as bare numbers. The optimise button goes to panel index 5, the columns of a list depend on grid number 2, and the grid of a list is worked out by halving its number. Reordering panels or adding a list can therefore break the page without any compile error. Please make the table the single place that says which panel has which lists, grid, columns and optimise button. What the page shows and does must stay the same.

The page is driven by kPanelTexts, where each entry gives a caption, its lines and a grid number. That table is not the whole truth, though. Its own comment admits that the constructor adds the optimise button to index 5, and that the list numbers 0 to 5 must pair up so that gridOfList works. Both are rules about the layout that live outside the layout table.

There are three such rules. The constructor tests p == 5 to decide where optimizeBtn goes. It tests g == 2 to choose between the member columns and the columns that goods and service items share. Finally, gridOfList returns list / 2, which repeats what the grid field of each panel already says, but only as long as every panel with lists has exactly two of them and they are adjacent in CheckupList.

None of these rules is wrong today, so this is a question of upkeep and not of a visible fault. The cost appears when someone edits the table. If the sales and database entries swap places, p == 5 puts the optimise button under the profit rate. If a seventh list with the number 6 is added to the goods panel, list / 2 gives 3, while listGrids has only three elements, so showList indexes past the end of the array. The compiler accepts both mistakes.

The remedy is to let each table entry carry these facts itself. PanelText gains the columns of its grid and a flag that says whether the optimise button belongs under its lines. PanelLine names its list as a CheckupList value instead of an int. The constructor then reads panel.columns and panel.optimize, and neither the panel index nor the grid number decides anything about content any more.

For the lists I use std::optional<CheckupList> with an empty default. The present -1 shares a type with the real list numbers, and a reader has to count enumerators to learn that 3 means ServicesBelow100. With the enumerator written out, the entry explains itself, and a line without a list simply leaves the member out. The header shopcheckup.h already brings in <optional>, but this file now names the type directly, so I include the header here as well.

gridOfList becomes a search through the table: it returns the grid of the panel whose line names the list. I considered capturing the grid in the lambda of the "查看" button instead, which would avoid the search altogether. That would change the parameters of showList, which is declared in the class header, and the header should stay as it is. The table has six panels with at most three lines each, and the search runs once per click, so its cost does not matter.

The columns move into two constants, kSoldColumns and kMemberColumns, defined just above the table. Goods and service items both refer to kSoldColumns, so the sharing that is expressed today by the else branch of a conditional is kept, without a second copy of the three columns. The constants must come before kPanelTexts, because objects at namespace scope in one source file are initialised in the order of their definitions and the table copies both lists. DataGrid takes its columns by value, so handing it panel.columns leaves the table untouched.

Two inputs show that the mapping is preserved. For list 3, the present code computes 3 / 2 and gets grid 1. The new code finds L::ServicesBelow100 in the services entry, whose grid is 1. For list 5, the present code gets 2, and the new code finds L::MembersBelow1000 in the members entry, whose grid is 2. The other four lists work out the same way: 0 and 1 belong to the goods entry with grid 0, 2 to services and 4 to members.

The constructor gives the same widgets as well. With g equal to 2, the present conditional yields card_id, name and xiaofei with widths 140, 140 and 110 and the format "#0.00", and those are the values in kMemberColumns. For grids 0 and 1 it yields barcode, name and sold with widths 140, 240 and 90, as kSoldColumns does. Only the last entry sets optimize, and it stands at index 5, so the button still gets its own row after the two database lines.

One edge case is a list that no line names. gridOfList then returns -1, and showList would use that as an array index. This cannot arise from a click, because the constructor creates and connects a "查看" button only for a line that has a list, and the value the button passes comes from that same line. A line with a list in a panel without a grid would still be a mistake in the table, so the comment on the table says that such a panel needs a grid and its columns.

The integer value of a CheckupList still matters in one respect: it is the index into viewBtns, and showList still receives it as an int. The constructor therefore converts the enumerator once into a local variable and uses that for the array, the connection and the layout. The button positions in viewBtns and the number passed to showList are the same as before, which matters because viewBtns is a public member. In showList itself, only the call to gridOfList changes, since that function now takes a CheckupList.

Since behaviour is meant to be identical, no expectation in a test should change. The tests read texts through textOf, and the captions and line texts in the table stay the same and in the same order. If I were to pin one thing down in addition, it would be that clicking each of the six "查看" buttons shows the grid of its own panel: 0 for the first two, 1 for the next two and 2 for the last two. A check that optimizeBtn has the sixth panel body as its parent would cover the flag.

@@ -24,33 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shop::console {
 
 namespace {
 
 using T = CheckupText;
+using L = CheckupList;
 
 // Each panel: its caption, then its lines; a line with a "查看" names its list.
 struct PanelLine {
     CheckupText text;
-    int list; // index into CheckupList, -1 for none
+    std::optional<CheckupList> list = {};
 };
 struct PanelText {
     CheckupText caption;
     QList<PanelLine> lines;
     // Index into listGrids and listRows_: 0 goods, 1 service items, 2 members.
-    int grid; // -1 for none
-};
-
-// The order here is the order on screen. The constructor adds the optimise button to index 5, and
-// the list numbers 0 to 5 pair up so that gridOfList maps each pair to its panel's grid.
+    int grid = -1; // -1 for none
+    QList<GridColumn> columns = {}; // of that grid
+    bool optimize = false;          // "一键优化" stands under the lines
+};
+
+// Goods and service items are listed with the same columns.
+const QList<GridColumn> kSoldColumns = {
+    GridColumn{QStringLiteral("barcode"), QStringLiteral("条码"), 140},
+    GridColumn{QStringLiteral("name"), QStringLiteral("名称"), 240},
+    GridColumn{QStringLiteral("sold"), QStringLiteral("销量"), 90},
+};
+const QList<GridColumn> kMemberColumns = {
+    GridColumn{QStringLiteral("card_id"), QStringLiteral("会员卡号"), 140},
+    GridColumn{QStringLiteral("name"), QStringLiteral("会员姓名"), 140},
+    GridColumn{QStringLiteral("xiaofei"), QStringLiteral("消费金额"), 110, QStringLiteral("#0.00")},
+};
+
+// The order here is the order on screen. A panel whose lines name lists needs a grid and its
+// columns; all lists of a panel are shown in that one grid.
 const PanelText kPanelTexts[CheckupPage::kPanels] = {
-    {T::DaysCaption, {{T::FirstDay, -1}}, -1},
-    {T::GoodsCaption, {{T::GoodsBelow10, 0}, {T::GoodsBelow100, 1}}, 0},
-    {T::ServicesCaption, {{T::ServicesBelow10, 2}, {T::ServicesBelow100, 3}}, 1},
-    {T::MembersCaption, {{T::MembersBelow100, 4}, {T::MembersBelow1000, 5}, {T::NewMembers, -1}}, 2},
-    {T::SalesCaption, {{T::MonthlySales, -1}, {T::MonthlyProfit, -1}, {T::ProfitRate, -1}}, -1},
-    {T::DatabaseCaption, {{T::DatabaseSize, -1}, {T::BackupSize, -1}}, -1},
+    {T::DaysCaption, {{T::FirstDay}}},
+    {T::GoodsCaption, {{T::GoodsBelow10, L::GoodsBelow10}, {T::GoodsBelow100, L::GoodsBelow100}}, 0, kSoldColumns},
+    {T::ServicesCaption,
+     {{T::ServicesBelow10, L::ServicesBelow10}, {T::ServicesBelow100, L::ServicesBelow100}},
+     1,
+     kSoldColumns},
+    {T::MembersCaption,
+     {{T::MembersBelow100, L::MembersBelow100}, {T::MembersBelow1000, L::MembersBelow1000}, {T::NewMembers}},
+     2,
+     kMemberColumns},
+    {T::SalesCaption, {{T::MonthlySales}, {T::MonthlyProfit}, {T::ProfitRate}}},
+    {T::DatabaseCaption, {{T::DatabaseSize}, {T::BackupSize}}, -1, {}, true},
 };
 
 // Captions are shown on the panel heads and lines on labels, so every lookup of a text goes
@@ -62,11 +85,13 @@
     return -1;
 }
 
-// The grid a list is shown in: goods, service items, members.
-int gridOfList(int list) {
-    // Example: lists 2 and 3 (services below 10 and 100) both give grid 1; this needs each panel's
-    // two lists to be adjacent in CheckupList.
-    return list / 2;
+// The grid a list is shown in: that of the panel with the list's line.
+int gridOfList(CheckupList list) {
+    for (const PanelText& panel : kPanelTexts)
+        for (const PanelLine& line : panel.lines)
+            if (line.list == list)
+                return panel.grid;
+    return -1;
 }
 
 } // namespace
@@ -108,16 +133,17 @@
             // apply route captions to the heads instead.
             labels_[int(line.text)] = label;
             lines->addWidget(label, row, 0);
-            if (line.list >= 0) {
-                viewBtns[line.list] = new QPushButton(QStringLiteral("查看"), body);
-                connect(viewBtns[line.list], &QPushButton::clicked, this, [this, list = line.list] { showList(list); });
-                lines->addWidget(viewBtns[line.list], row, 1);
+            if (line.list) {
+                const int list = int(*line.list);
+                viewBtns[list] = new QPushButton(QStringLiteral("查看"), body);
+                connect(viewBtns[list], &QPushButton::clicked, this, [this, list] { showList(list); });
+                lines->addWidget(viewBtns[list], row, 1);
             }
             ++row;
         }
         // The database panel: the button gets its own row under the backup size, in the column of
         // the "查看" buttons.
-        if (p == 5)
+        if (panel.optimize)
             lines->addWidget(optimizeBtn, row++, 1);
         // The "查看" buttons of every panel in one column.
         lines->setColumnMinimumWidth(0, 300);
@@ -128,17 +154,7 @@
             // Each grid's Dataset, named checkuplist0 to checkuplist2, is owned by the page;
             // showList fills it later through setRows.
             listRows_[g] = std::make_unique<Dataset>(connection_, QStringLiteral("checkuplist%1").arg(g));
-            // Grid 2 is the member panel; goods and service items share the barcode, name and sold
-            // columns.
-            const QList<GridColumn> columns =
-                g == 2 ? QList<GridColumn>{GridColumn{QStringLiteral("card_id"), QStringLiteral("会员卡号"), 140},
-                                           GridColumn{QStringLiteral("name"), QStringLiteral("会员姓名"), 140},
-                                           GridColumn{QStringLiteral("xiaofei"), QStringLiteral("消费金额"), 110,
-                                                      QStringLiteral("#0.00")}}
-                       : QList<GridColumn>{GridColumn{QStringLiteral("barcode"), QStringLiteral("条码"), 140},
-                                           GridColumn{QStringLiteral("name"), QStringLiteral("名称"), 240},
-                                           GridColumn{QStringLiteral("sold"), QStringLiteral("销量"), 90}};
-            listGrids[g] = new DataGrid(*listRows_[g], columns, body);
+            listGrids[g] = new DataGrid(*listRows_[g], panel.columns, body);
             listGrids[g]->setReadOnly(true);
             listGrids[g]->showRowNumbers();
             listGrids[g]->setMinimumHeight(220);
@@ -316,7 +332,7 @@
 }
 
 void CheckupPage::showList(int list) {
-    const int grid = gridOfList(list);
+    const int grid = gridOfList(CheckupList(list));
     // Both lists of a panel share one grid, so only the latest request per grid may fill it.
     // Example: list 0 then list 1 clicked quickly give generations 1 and 2; list 0's answer then
     // finds 2 and only re-enables its button.
